The damaged-source tests only ever migrate a store made of one shard file. Nothing pins down what happens when a healthy shard file sits beside one with a table that cannot be opened for a storage reason. Cover that store with the damaged file read first and read last: the run must fail with the storage text, leave both sources unchanged and commit no healthy records.

TableThatFailsToOpenForAStorageReasonEndsTheRun takes its damages from nodes_lookup_damages(), adds a damaged raft_log definition, and applies each of them to a single copy of reference-write/graph.redb in a fresh ScratchDir. The damaged file is therefore the whole store, so the test cannot tell whether a failure also discards what another source has already contributed. A persist directory may hold several numbered files, which discovery sorts by ascending number, so that situation belongs to the same contract.

Two regressions would pass unnoticed with one source. If the engine committed after each source, a lone damaged file would still fail before its first commit, while a healthy graph-0.redb followed by a damaged graph-1.redb would leave a partial destination shard. If the engine dropped an unreadable source whenever another one was usable, a lone damaged file would not reveal that either. A partial result that looks complete is the worst outcome for a migration, so I want both read orders covered.

The new test needs the same damages, including the raft_log one. That damage matters here because it is probably met after the graph tables of its source have been copied. I move the list into a small helper, table_open_damages(), and let both tests loop over it. The existing test keeps the same cases in the same order. Putting a second source into the existing test would be the alternative, but then the single-file store would no longer be covered, or its body would need another loop and branches. A separate test states the two-file rule more clearly.

Take the damaged raft_log definition. The present lines run it only against one file and expect "DB corrupted: definition of table 'raft_log': type name with unknown classification byte 9". The new test runs it with damaged_number 0 and again with damaged_number 1, which makes the damaged file graph-0.redb and then graph-1.redb, while the other name holds a healthy store with one nodes row. In both runs the expected error is that same text, and opening nodes in the destination must give "Table 'nodes' does not exist". If the healthy row had been committed, nodes would open and that check would fail.

I request one destination shard on purpose. With fewer than two shards, shard_for_graph sends every graph to shard 0, so the healthy row certainly belongs to the shard being built. With more shards its graph identifier might hash elsewhere, and the missing table would then say less about that row. The fixture copy has to be renamed, not copied again, because a leftover graph.redb beside numbered files would be ignored and would only confuse the setup. Both source files are compared byte for byte before and after the run, since migrate_shards_into promises to read them only.

@@ -95,13 +95,19 @@
   }
 }
 
-TEST(DamagedSource, TableThatFailsToOpenForAStorageReasonEndsTheRun) {
-  REQUIRE_FIXTURES();
+// Damages that keep a table from opening for a storage reason: those met at the `nodes` lookup,
+// and a damaged definition of a global table.
+std::vector<test_support::SourceDamage> table_open_damages() {
   std::vector<test_support::SourceDamage> cases = test_support::nodes_lookup_damages();
   cases.push_back({"damaged raft_log definition",
                    [](const fs::path& path) { test_support::damage_table_definition(path, "\x01(u64,u64)\x01"); },
                    "DB corrupted: definition of table 'raft_log': type name with unknown classification byte 9"});
-  for (const test_support::SourceDamage& c : cases) {
+  return cases;
+}
+
+TEST(DamagedSource, TableThatFailsToOpenForAStorageReasonEndsTheRun) {
+  REQUIRE_FIXTURES();
+  for (const test_support::SourceDamage& c : table_open_damages()) {
     SCOPED_TRACE(c.label);
     ScratchDir scratch;
     fs::path source = test_support::copy_fixture("reference-write/graph.redb", scratch.path());
@@ -117,5 +123,32 @@
   }
 }
 
+// A store of two numbered files, one of them damaged. Whichever of the two is read first, the
+// run ends with the storage text and commits none of the healthy file's records.
+TEST(DamagedSource, HealthySourceBesideADamagedOneIsNotMigratedAlone) {
+  REQUIRE_FIXTURES();
+  for (const test_support::SourceDamage& c : table_open_damages()) {
+    for (uint64_t damaged_number : {0, 1}) {
+      SCOPED_TRACE(std::string(c.label) + " in source " + std::to_string(damaged_number));
+      ScratchDir scratch;
+      fs::path damaged = scratch.path() / shard_file_name(damaged_number, 2);
+      fs::path healthy = scratch.path() / shard_file_name(1 - damaged_number, 2);
+      fs::rename(test_support::copy_fixture("reference-write/graph.redb", scratch.path()), damaged);
+      c.damage(damaged);
+      ASSERT_NO_FATAL_FAILURE(write_store(healthy.string(), {{nodes_table, nodes_key("healthy", "node"), "value"}}));
+      std::string damaged_before = file_bytes(damaged);
+      std::string healthy_before = file_bytes(healthy);
+      fs::path dest = scratch.path() / "dest";
+      // One destination shard, so the healthy record belongs to the shard being built.
+      auto report = migrate_shards_into(scratch.str(), dest.string(), 1);
+      ASSERT_FALSE(report);
+      EXPECT_EQ(report.error(), c.error);
+      EXPECT_EQ(file_bytes(damaged), damaged_before);
+      EXPECT_EQ(file_bytes(healthy), healthy_before);
+      EXPECT_EQ(table_open_error((dest / "graph.redb").string(), nodes_table), "Table 'nodes' does not exist");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shard_migrate
